Read the Arc, Ellipse, Rect and RoundRect statements of a ".MIF" file. Today they are recognised as objects that own a ".MID" line but are then passed over, so a map drawn with these shapes imports with pieces missing and no message. Rect, RoundRect and Ellipse should arrive as closed regions with the title and the Pen and Brush styles a Region gets. Arc should arrive as an open polyline with its Pen. Curves may be approximated by points. These shapes will now count as objects, so the numbers of later objects in a freshly indexed file move up.

The table kStatements holds the five words that GetObject parses: point, line, pline, region and text. A second table, kOtherObjects, holds the object words that are known but not read, and arc, ellipse, rect and roundrect are four of its seven entries. Its comment says that each of them still owns one ".MID" line. The attribute records therefore stay aligned, but the shapes themselves never reach the caller, and nothing tells the user that they are gone.

Nothing in the format forces this. Each of the four statements is defined by two opposite corners of a box. An Arc adds a start and an end angle, and a RoundRect adds the size of its corner rounding. That is enough to compute an outline, and TMIFObject already carries outlines as Chains of TGeoPoint.

I want to keep the result within the existing TMIFStatement values. The enum is declared in the header, and code that consumes a TMIFObject probably switches on it, so a new value would need work elsewhere. A filled shape behaves like a Region: it is closed, it has a pen and a brush, and it can be titled from its record. An Arc behaves like a Pline: it is open and has only a pen. So I map the first three to msRegion with Closed set, and Arc to msPline with Closed left at its default of false.

Moving the four words from kOtherObjects to kStatements should be all that indexing needs. As far as I can tell, ReadObject looks a word up in both tables and records an entry only for a kStatements word, while it advances the ".MID" reader for either kind. I still have to check that against its body, because the alignment of titles depends on it. The words none, multipoint and collection stay in kOtherObjects.

Take a file with the line Rect 10 20 30 40. Under the present tables, rect is missing from kStatements and is found in kOtherObjects at position 3, so it belongs to the unread kinds and yields no geometry. With the new code, GetObject returns an msRegion object with one chain of four points. At 5,400,000 units per degree these are (54000000, 108000000), (162000000, 108000000), (162000000, 216000000) and (54000000, 216000000). The first corner is not repeated at the end, because Closed already says that the outline closes.

The two corners need not come in a fixed order, so BoxOf takes the minimum and maximum of each coordinate. The box stays in decimal degrees as long double, and DegToGU is applied only to finished points. Converting the corners first and then computing in integer units would add a rounding step to every curve point. It would also wrap a longitude before the centre is known, which could put the centre of a box near the 180-degree meridian in the wrong place.

One helper, AddArc, serves all the curves. It walks counter-clockwise along the ellipse that fills a box, from a start angle over a sweep, and adds steps + 1 points so that both ends are included. An Ellipse is a sweep of 360 degrees in 72 steps. Its last point coincides with its first, so EllipseOutline drops it and 72 points remain. With 5 degrees between points, the straight segments stay within about a thousandth of the radius of the true curve, which is fine for a map outline.

An Arc needs some care with its angles. The end can be numerically smaller than the start, as in 270 to 90, which means passing through 0. I take the difference modulo 360 and add 360 when the result is not positive. For 270 and 90 the difference is -180, so the sweep becomes 180. For 0 and 360 the remainder is 0, so the sweep becomes a full turn. Equal angles give a full turn as well, which I prefer to a line of no length.

For a box from 0 0 to 10 10 with the angles 270 90, the centre is (5, 5) and both radii are 5 degrees. The chain starts at (5, 0), passes (10, 5) at step 36 and ends at (5, 10). An Arc always uses 72 steps whatever its sweep, so this one has 73 points, 2.5 degrees apart. A step count that depends on the sweep would save a few points, but it needs a rounding rule and a floating-point to integer conversion that I would rather not add.

For a RoundRect I take the extra number as the diameter of the corner circle. It is clamped between 0 and the width of the box on one axis, and between 0 and the height on the other, so a large value cannot push a corner outside the box. With a box from 0 0 to 10 4 and a rounding of 6, the corners become 6 wide and 4 high, and the outline starts at (10, 2). Four quarter turns of 18 steps give 76 points. When the rounding fills a side, neighbouring corners share a point, which is harmless in an outline. A rounding of 0 falls back to the plain four-point rectangle.

The angles and the rounding normally stand on the line after the box. The Pline branch already accepts its point count in either place, so I do the same here: if word 5 of the statement line is present the numbers start there, otherwise they start at word 0 of the next line. The box must be read before that step, since NextLine replaces the current words. A missing or non-numeric value reaches StrToExtended, which raises its conversion error, so a damaged statement of these kinds now fails when it is parsed.

The region branch already falls back to "New Polygon" when RecordTitle is empty, and it reads the pen, brush and center clauses on a first build. I widen its condition to the three filled shapes and vary only how the chains are filled, because a separate branch would repeat the title and style code. Arc gets its own small branch with the "New Polyline" title that Line uses, and accepts only a pen clause.

The visible consequence is numbering. GetObject takes an index into the entries, so a Rect between two Regions now takes a number of its own, and the second Region moves up by one when the file is indexed afresh. An index handed in through SetIndex holds positions, so its entries keep pointing at the same statements, and shapes it does not list stay absent until the file is indexed again. The lyrconvert tool uses only MIDFileFor from this code, and that function is not involved.

Tests should pin the four Rect points above, also with the corners given in reverse order. They should check 72 points for an Ellipse, the ends of the 270 to 90 Arc, and that a RoundRect stays inside its box when the rounding exceeds a side. A file that mixes a Rect between two Regions and has a ".MID" file should show all three titles in order. One case with the RoundRect rounding on the statement line and one with it on the next line should give the same chain, and a Pen and Brush after either should reach Style.

@@ -4,7 +4,8 @@
  * "Data", checks the coordinate system and clears the index. ReadObject is then called until it
  * returns false; each call records where the next object statement starts in the ".MIF" file and
  * where its record starts in the ".MID" file. GetObject later seeks to a recorded entry, parses
- * that object and restores both readers' positions afterwards. The mif helpers turn clause values,
+ * that object and restores both readers' positions afterwards. Arc, Ellipse, Rect and RoundRect,
+ * which the file gives by a box, come back as chains of points. The mif helpers turn clause values,
  * colours, pattern numbers and attribute fields into plain values.
  */
 #include "globe/data/MIFFile.h"
@@ -96,12 +97,12 @@
 }
 
 // The statements GetObject parses; a Collection part outside this list is counted but not read.
-const std::array<const char*, 5> kStatements = {"point", "line", "pline", "region", "text"};
+const std::array<const char*, 9> kStatements = {"point", "line", "pline", "region", "text",
+                                                "arc", "ellipse", "rect", "roundrect"};
 // The parts a Collection statement announces (at most one of each).
 const std::array<const char*, 3> kCollectionParts = {"region", "pline", "multipoint"};
 // Object statements that are not read; each still owns one ".MID" line.
-const std::array<const char*, 7> kOtherObjects = {"none", "arc", "ellipse", "rect", "roundrect", "multipoint",
-                                                  "collection"};
+const std::array<const char*, 3> kOtherObjects = {"none", "multipoint", "collection"};
 
 // The word must already be lower case; -1 when it is not in the table.
 template <std::size_t N>
@@ -110,6 +111,60 @@
         if (lowerWord == words[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// Steps of a full turn: an ellipse gets one point every 5 degrees.
+constexpr int kTurnSteps = 72;
+
+// The box of an Arc, Ellipse, Rect or RoundRect statement, in decimal degrees.
+struct TDegreeBox {
+    long double West, South, East, North;
+};
+
+// Any two opposite corners will do.
+TDegreeBox BoxOf(long double x1, long double y1, long double x2, long double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Adds steps + 1 points of the ellipse that fills the box, both ends included. It runs
+// counter-clockwise from the angle `from`, in degrees: 0 is east, 90 is north.
+void AddArc(const TDegreeBox& box, long double from, long double sweep, int steps, std::vector<TGeoPoint>& chain) {
+    const long double centreX = (box.West + box.East) / 2, centreY = (box.South + box.North) / 2;
+    const long double radiusX = (box.East - box.West) / 2, radiusY = (box.North - box.South) / 2;
+    for (int i = 0; i <= steps; ++i) {
+        const long double angle = (from + sweep * i / steps) * GUPi / 180;
+        chain.push_back(TGeoPoint(DegToGU(centreX + radiusX * std::cos(angle)),
+                                  DegToGU(centreY + radiusY * std::sin(angle))));
+    }
+}
+
+// The outlines do not repeat their first point at the end; the object is marked Closed instead.
+std::vector<TGeoPoint> EllipseOutline(const TDegreeBox& box) {
+    std::vector<TGeoPoint> chain;
+    AddArc(box, 0, 360, kTurnSteps, chain);
+    chain.pop_back();
+    return chain;
+}
+
+std::vector<TGeoPoint> RectOutline(const TDegreeBox& box) {
+    const std::int32_t west = DegToGU(box.West), south = DegToGU(box.South);
+    const std::int32_t east = DegToGU(box.East), north = DegToGU(box.North);
+    return {TGeoPoint(west, south), TGeoPoint(east, south), TGeoPoint(east, north), TGeoPoint(west, north)};
+}
+
+// `rounding` is the diameter of the corner circles; it is kept within the sides of the box.
+std::vector<TGeoPoint> RoundRectOutline(const TDegreeBox& box, long double rounding) {
+    const long double width = std::clamp<long double>(rounding, 0, box.East - box.West);
+    const long double height = std::clamp<long double>(rounding, 0, box.North - box.South);
+    if (width == 0 || height == 0)
+        return RectOutline(box);
+    constexpr int steps = kTurnSteps / 4;
+    std::vector<TGeoPoint> chain;
+    AddArc({box.East - width, box.North - height, box.East, box.North}, 0, 90, steps, chain);
+    AddArc({box.West, box.North - height, box.West + width, box.North}, 90, 90, steps, chain);
+    AddArc({box.West, box.South, box.West + width, box.South + height}, 180, 90, steps, chain);
+    AddArc({box.East - width, box.South, box.East, box.South + height}, 270, 90, steps, chain);
+    return chain;
 }
 
 } // namespace
@@ -385,6 +440,13 @@
 
     TMIFObject object;
     object.HasStyle = firstBuild;
+    // "Rect x1 y1 x2 y2": the box corners are words 1 to 4 of the statement line.
+    const auto statementBox = [this] {
+        return BoxOf(StrToExtended(Token(1)), StrToExtended(Token(2)), StrToExtended(Token(3)), StrToExtended(Token(4)));
+    };
+    // The numbers after the box are on the statement line or, usually, on the next line. Gives the
+    // word they start at.
+    const auto afterBox = [this]() -> std::size_t { return (!Token(5).empty() || !NextLine()) ? 5 : 0; };
     const std::string word = Lower(Token(0));
     if (word == "point") {
         object.Statement = msPoint;
@@ -397,6 +459,21 @@
         object.Statement = msLine;
         // "Line x1 y1 x2 y2" becomes a two-point chain.
         object.Chains = {{PointAt(1), PointAt(3)}};
+        object.Title = "New Polyline";
+        if (firstBuild)
+            ParseStyles(object, {"pen"});
+    } else if (word == "arc") {
+        // The part of the box's ellipse between two angles: an open line, like a Pline.
+        object.Statement = msPline;
+        const TDegreeBox box = statementBox();
+        const std::size_t at = afterBox();
+        const long double from = StrToExtended(Token(at));
+        // An end not above the start lies a turn further on: 270 to 90 passes through 0.
+        long double sweep = std::fmod(StrToExtended(Token(at + 1)) - from, 360.0L);
+        if (sweep <= 0)
+            sweep += 360;
+        object.Chains.resize(1);
+        AddArc(box, from, sweep, kTurnSteps, object.Chains[0]);
         object.Title = "New Polyline";
         if (firstBuild)
             ParseStyles(object, {"pen"});
@@ -417,10 +494,22 @@
         object.Title = "New Polyline";
         if (firstBuild)
             ParseStyles(object, {"pen", "smooth"});
-    } else if (word == "region") {
+    } else if (word == "region" || word == "ellipse" || word == "rect" || word == "roundrect") {
+        // The filled box shapes are regions of one chain.
         object.Statement = msRegion;
         object.Closed = true;
-        ReadSections(CountOf(Token(1)), object);
+        if (word == "region") {
+            ReadSections(CountOf(Token(1)), object);
+        } else if (word == "ellipse") {
+            object.Chains.push_back(EllipseOutline(statementBox()));
+        } else if (word == "rect") {
+            object.Chains.push_back(RectOutline(statementBox()));
+        } else {
+            // The box first: afterBox may move to the next line.
+            const TDegreeBox box = statementBox();
+            const std::size_t at = afterBox();
+            object.Chains.push_back(RoundRectOutline(box, StrToExtended(Token(at))));
+        }
         object.Title = RecordTitle();
         if (object.Title.empty())
             object.Title = "New Polygon";
